The tests for reading several files as one stream only ever join a part of 100 bytes to a part of 50, so they exercise a single boundary position. Let the two-file fixture take other part sizes, and keep today's sizes for tests that give none. Then cover joins with a one-byte part on either side or on both, and a join of parts several thousand bytes long. The tests should also check where the reader says each part ends. Mistakes at a part boundary silently corrupt playback, so they need catching here.

The `TwoParts` fixture writes two files and fixes their sizes in its constructor: the first gets 100 bytes of 'a' and the second 50 bytes of 'b'. Its constructor takes no arguments, so a test that wants another layout has to build its own files and playlist items. As a result, the joined stream is tested at one boundary, offset 100, with plenty of bytes on both sides of it.

That layout is comfortable for the reader. Joining code usually goes wrong at the limits: a part that is used up after one byte, a last part that holds a single byte, or a read much longer than the small buffers a test tends to use. With 100 and 50 bytes, an off-by-one error that only shows when a part has length one would pass unnoticed. `PartEnd`, which answers where the part holding a position ends, is also not checked beside the `Length` checks, although it depends directly on the boundary.

I give the constructor two sizes with the defaults 100 and 50. A plain `TwoParts parts;` therefore still writes the same bytes, and the existing expectations of 150 for `total` and `available` hold as they are. A second fixture would repeat the file writing and the conversion of the names for no gain. A fixture with any number of parts would be more general, but the risk I am after lies at one boundary, and two sizes are enough to move it. The fill values stay 'a' and 'b', because they show directly which part a byte came from.

The new test runs four size pairs: 1 and 1, 1 and 40, 40 and 1, and 3000 and 5000. For each pair it computes the boundary and the end from the sizes. It first reads the whole stream in one call and compares it with the expected run of 'a' followed by 'b'. It then reads the last byte of the first part and the first byte of the second part on their own, so it covers both a read that crosses the boundary and reads that stop or start exactly there.

Take the pair 1 and 40. Today the fixture cannot express it: every instance gives a stream of 150 bytes whose second part starts at 100. With `TwoParts parts(1, 40)` the stream has 41 bytes, offset 0 holds 'a' and offset 1 holds 'b'. `PartEnd(0)` should be 1 and `PartEnd(1)` should be 41. With 40 and 1 the total is again 41, but the second part is only the byte at offset 40. A two-byte read from there would need 42 bytes, so it must return `E_FAIL`, while the one-byte read at the same offset succeeds.

The file name and the time offset are worth checking too, since a wrong offset would shift timestamps even when the bytes are right. I check them after the read that starts at the boundary, where the second part is the only one that can supply the byte, so the expected values are its name and 20000000. After the read of the first part's last byte I check only the value. Whether a reader moves on to the next part as soon as one is used up is a detail I do not want this test to fix.

The existing two-part test gains two `PartEnd` checks at offsets 99 and 100, expecting 100 and 150. They sit next to the comment that already describes bytes 90 to 109 around the boundary, so the literal numbers are easy to follow there. `PartEnd` is a public member that `CAsyncFileReader` inherits from `CMultiFiles`, so the tests can call it through the reader they already hold.

Two smaller things follow. The comment at the top says that only the first test writes real files, which stops being true, so it has to speak of the first two. In the loop, a failed check would not say which pair it belongs to, so I add a `SCOPED_TRACE` that names both sizes. Each pass also creates its own `TwoParts`, and with it a fresh temporary folder, so no files carry over from one pair to the next.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte-reading layers below the splitters: a reader that joins files on disk into one
- * stream, and a buffered file with bit access on top of an IAsyncReader. The first test writes
+ * stream, and a buffered file with bit access on top of an IAsyncReader. The first two tests write
  * real files; the others put bytes in memory, mostly with values that follow from their offsets.
  * Many checks start from the position the previous one left, so the order of reads and seeks
  * inside a test matters.
@@ -26,11 +26,12 @@
 }
 
 struct TwoParts {
-    TwoParts()
+    // The first part is all 'a' and the second all 'b', whatever their sizes.
+    explicit TwoParts(size_t firstSize = 100, size_t secondSize = 50)
     {
         for (int i = 0; i < 2; ++i) {
             std::filesystem::path path = folder.Path() / ("part" + std::to_string(i));
-            std::vector<BYTE> bytes(i == 0 ? 100 : 50, static_cast<BYTE>(i == 0 ? 'a' : 'b'));
+            std::vector<BYTE> bytes(i == 0 ? firstSize : secondSize, static_cast<BYTE>(i == 0 ? 'a' : 'b'));
             // The temporary stream closes at the end of this statement, so the bytes are written
             // out before a reader opens the file.
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -61,6 +62,9 @@
     reader->Length(&total, &available);
     EXPECT_EQ(total, 150);
     EXPECT_EQ(available, 150);
+    // Offset 99 is the last byte of the first part, and offset 100 is the first of the second.
+    EXPECT_EQ(reader->PartEnd(99), 100u);
+    EXPECT_EQ(reader->PartEnd(100), 150u);
     BYTE buffer[20];
     // Bytes 90 to 99 end the first part and 100 to 109 begin the second; name and time offset then
     // follow the part read last.
@@ -78,6 +82,44 @@
     HRESULT missing = S_OK;
     com::ComPtr<CAsyncFileReader> none(new CAsyncFileReader(std::wstring(L"/nonexistent/x.ts"), missing));
     EXPECT_EQ(missing, E_FAIL);
+}
+
+TEST(SplitterReader, PartsOfOtherSizesMeetCleanly)
+{
+    struct Case {
+        size_t first, second;
+    };
+    for (Case c : {Case{1, 1}, Case{1, 40}, Case{40, 1}, Case{3000, 5000}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second) + " bytes");
+        TwoParts parts(c.first, c.second);
+        const LONGLONG boundary = static_cast<LONGLONG>(c.first);
+        const LONGLONG end = static_cast<LONGLONG>(c.first + c.second);
+        HRESULT hr = E_FAIL;
+        com::ComPtr<CAsyncFileReader> reader(new CAsyncFileReader(parts.items, hr));
+        ASSERT_EQ(hr, S_OK);
+        REFERENCE_TIME offset = -1;
+        reader->SetPtsOffsetTarget(&offset);
+        LONGLONG total = 0, available = 0;
+        reader->Length(&total, &available);
+        EXPECT_EQ(total, end);
+        EXPECT_EQ(reader->PartEnd(0), c.first);
+        EXPECT_EQ(reader->PartEnd(c.first), c.first + c.second);
+
+        std::vector<BYTE> all(c.first + c.second);
+        ASSERT_EQ(reader->SyncRead(0, static_cast<LONG>(all.size()), all.data()), S_OK);
+        EXPECT_EQ(std::string(all.begin(), all.end()), std::string(c.first, 'a') + std::string(c.second, 'b'));
+        // One byte on each side of the boundary, going back to the first part in between.
+        BYTE buffer[2] = {};
+        ASSERT_EQ(reader->SyncRead(boundary - 1, 1, buffer), S_OK);
+        EXPECT_EQ(buffer[0], 'a');
+        ASSERT_EQ(reader->SyncRead(boundary, 1, buffer), S_OK);
+        EXPECT_EQ(buffer[0], 'b');
+        EXPECT_EQ(std::wstring(reader->GetFileName()), parts.names[1]);
+        EXPECT_EQ(offset, 20000000);
+        // The last byte can be read, but not one more with it.
+        EXPECT_EQ(reader->SyncRead(end - 1, 1, buffer), S_OK);
+        EXPECT_EQ(reader->SyncRead(end - 1, 2, buffer), E_FAIL);
+    }
 }
 
 TEST(SplitterReader, CachedAndUncachedReadsAtTheEnd)
